A function that QelFunctionThreader is running can't safely call DoJob on the same threader when that threader has a loop manager. The inner call replaces the function and argument that the outer job's workers are still reading, so the remaining outer indices can run the wrong function with the wrong argument, and the manager's loop is entered a second time. Such an inner job should cover its own range correctly and report its own success or fault, and the outer job should carry on undisturbed. Without a manager this already works, so callers shouldn't need to know which kind they have.

DoJob has two ways to run a job. Without a manager, it loops over the range on the calling thread and uses only its own parameters, so a function that calls DoJob again simply gets an inner loop. With a manager, it writes the function and argument to m_function and m_argument and calls DoLoop, and Process reads both members again for every index. The comment at the top of the file accordingly says that jobs must not overlap.

A call from inside a running job is exactly such an overlap, and nothing in DoJob notices it. The inner call overwrites both members while the outer loop still has indices left, and nobody puts the outer pair back. It also calls DoLoop on a manager that is already inside a DoLoop. In the threaded modes the inner call comes from one of the manager's own threads, and since DoLoop waits for all of them, it would probably wait for the very thread it is blocking.

The serial mode of the manager shows the damage without any threads. Take an outer job over {0, 2} whose function starts an inner job over {0, 1} at each index. Today the outer function runs for index 0, the inner one runs for 0 and 1, and then the outer loop goes on to index 1. Process now finds the inner function in m_function, so indices 1 and 2 of the outer range go to the inner function with the inner argument. The outer function has run once instead of three times, and DoJob can still return true.

The stored function itself can tell DoJob that it is being called from inside a job, provided that it is stored only while a loop runs. At present the members keep their last values after a job, so a non-null m_function says nothing. If DoJob clears them once DoLoop has returned, a non-null m_function on entry means that a job's loop is in progress. In that case the inner job runs in order on the thread that asked for it, just as it does without a manager. In the example, the outer function then runs for 0, 1 and 2, and the inner one runs for 0 and 1 after each of them, which makes nine calls in all.

I considered saving the outer pair and restoring it after the inner loop. That might repair the serial mode, but on several threads the other workers would read the inner pair in the meantime, and the manager would still be entered twice. A thread-local marker set in Process is another option, but a hardware fault abandons frames without unwinding them, so the marker could stay set on a pool thread. It would also miss a chain in which a job of one threader starts a job of another, which in turn calls back to the first. The stored function covers that chain as well, because it belongs to the threader and not to a thread.

The clearing needs care because of the guard. QelRunGuarded ends a faulting body without running destructors, so an object inside the lambda would leave m_function set, and every later job would silently run in order. I therefore put the object that stores and clears the pair, StoredJob, in DoJob's own frame, outside the guarded body. It then runs its destructor after a normal return and after a fault. It also runs when an exception from a worker is thrown again from DoLoop, because C++ exceptions pass through the guard.

Reading m_function at the start of DoJob adds no race for these inner calls. The driving thread writes it before the loop starts and clears it only after DoLoop has returned, and Process only reads it in between. Two unrelated threads driving one threader at the same time remain forbidden, and the comment at the top should say precisely that instead of ruling out overlap in general.

The in-order loop is now needed for both cases, so I move it into RunInOrder and keep its 64-bit index and its check for the empty range. Inner jobs go through a guard with the same name as before, so a fault in an inner function makes the inner DoJob return false, and the outer function decides what to do about it. A null function still returns true before anything else happens. Jobs that aren't started from inside another one take the same route as today, including those of the bit tree and image stack code, which pass ranges from 0 to a count minus one.

A test should pin the render thread count above 1 so that a manager exists even on a small machine, and then run the {0, 2} and {0, 1} example in the serial mode and in a threaded mode, counting the visits of each function and checking both arguments. A second test should let the inner function fault, expect false from the inner call and true from the outer one. A third should let a plain job fault and then check that the next job on that threader still runs on the manager's threads, since a leftover stored function would show up only there.

@@ -1,16 +1,53 @@
 /*
  * Runs a plain function over an integer range, in order on the calling thread or through a loop
  * manager that the threader owns and serves as worker factory for. DoJob stores the function and
- * argument in the threader before each DoLoop, and every worker reads them back in Process, so
- * jobs must not overlap.
+ * argument in the threader for the time of each DoLoop, and every worker reads them back in
+ * Process, so two threads must not drive one threader at once. A job started from inside a running
+ * job's function leaves the stored pair alone and runs in order on the thread that starts it.
  */
 #include "threaded/QelFunctionThreader.h"
 
+#include "base/QelNoncopyable.h"
 #include "threaded/QelFaultGuard.h"
 #include "threaded/QelSystemInfo.h"
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Keeps a job in the threader's members while its loop runs and clears them at the end of the
+// scope, so that a stored function always means a running job.
+class StoredJob : QelNoncopyable {
+public:
+    StoredJob(QelThreadedFunction& functionSlot, void*& argumentSlot, QelThreadedFunction function,
+              void* argument) noexcept
+        : m_functionSlot(functionSlot), m_argumentSlot(argumentSlot)
+    {
+        m_functionSlot = function;
+        m_argumentSlot = argument;
+    }
+    ~StoredJob()
+    {
+        m_functionSlot = nullptr;
+        m_argumentSlot = nullptr;
+    }
+
+private:
+    QelThreadedFunction& m_functionSlot;
+    void*& m_argumentSlot;
+};
+
+void RunInOrder(QelThreadedFunction function, void* argument, const QelIntRange& range)
+{
+    if (range.IsEmpty())
+        return;
+    // The index is 64-bit so that the loop still ends when Max is the largest int.
+    for (std::int64_t index = range.Min; index <= range.Max; ++index)
+        function(static_cast<int>(index), argument);
+}
+
+}  // namespace
 
 std::unique_ptr<QelFunctionThreader> QelFunctionThreader::New(int numThreads, int mode)
 {
@@ -43,25 +80,18 @@
 {
     if (!function)
         return true;
+    QelFaultRecord fault;
+    // A stored function means that this call comes from inside a running job. The manager can't
+    // start a second loop then, and its workers still read the stored pair.
+    if (!m_manager || m_function) {
+        return QelRunGuarded(
+            "QelFunctionThreader::DoJob", [&] { RunInOrder(function, argument, range); }, fault);
+    }
+    // Outside the guarded body, because a fault there runs no destructors.
+    const StoredJob job(m_function, m_argument, function, argument);
     bool result = false;
-    QelFaultRecord fault;
     const bool survived = QelRunGuarded(
-        "QelFunctionThreader::DoJob",
-        [&] {
-            if (m_manager) {
-                m_function = function;
-                m_argument = argument;
-                result = m_manager->DoLoop(range);
-                return;
-            }
-            if (!range.IsEmpty()) {
-                // The index is 64-bit so that the loop still ends when Max is the largest int.
-                for (std::int64_t index = range.Min; index <= range.Max; ++index)
-                    function(static_cast<int>(index), argument);
-            }
-            result = true;
-        },
-        fault);
+        "QelFunctionThreader::DoJob", [&] { result = m_manager->DoLoop(range); }, fault);
     // False both when the body faulted and when the manager's loop failed.
     return survived && result;
 }
@@ -83,6 +113,7 @@
 
 bool QelFunctionThreaderWkr::Process(int index, int /*threadIndex*/)
 {
+    // The pair stays the same for the whole loop, even when the function itself calls DoJob.
     m_threader.m_function(index, m_threader.m_argument);
     return true;
 }
